When ostrel replaces an existing output file, the result keeps the old file's permission bits but loses its other metadata. The owner and group become those of a newly made file, and the access control list and the `user.` extended attributes disappear. Running the tool as root over someone's file can therefore leave them unable to read it.

A replaced file should keep its owner, group, access control list and `user.` attributes, as far as the system lets the running user set them. Where it does not, the output should still be written. Files that did not exist before should come out as they do today.

An output path that names a regular file, or nothing yet, is not written in place: the bytes go to a temporary file in the same folder, and `Commit()` renames that file over the path. This protects the old contents, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code carries it over explicitly.

Today the constructor carries over one thing. `mode` starts as `NewFileMode()`, is overwritten with `st.st_mode & 07777` when `stat` finds a file at `target_`, and is applied with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them there, and extended attributes are not queried at that point.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.comment` holding `draft`, and let root write to it. Under the present lines `mode` becomes 0640 and the new inode gets that mode, but it belongs to root, typically as 0:0, and has no `user.comment`. User 1000 is now neither the owner nor in the group, so mode 0640 shuts them out of their own file. With the new lines the replacement ends up as 1000:100, mode 0640, with `user.comment` still `draft`.

The second example needs no root. User 1001, who belongs to group 100, replaces a file owned by 1000:100 with mode 0660 in a shared folder. Today the result usually has the user's primary group, say 1001:1001, and the other members of group 100 lose access. An unprivileged user cannot give a file away, so the owner has to change, but the group can be kept. That is why `KeepOwner` first tries owner and group together and, if that fails, tries the group alone by passing -1 as the owner. The result is 1001:100 with mode 0660.

I considered writing into the existing inode, which would keep all of this without extra work. That would give up the reason for the temporary file, because a failed run would leave a half-written result. Copying the metadata is the price of the rename, and `mode` already shows that the constructor is the place to pay it.

Adding more loose variables beside `mode` would clutter the constructor, so I collect everything in a small `Metadata` struct with one function to read it and one to apply it. `ReadMetadata` also takes over the choice between the old file's mode and `NewFileMode()`. When `stat` fails, it returns the mode that the umask leaves and leaves `replaces` at false. A new file then gets the `fchmod` it gets today and no other call from `ApplyMetadata`.

Reading happens where the old `stat` stands, before the temporary path is put together. The attribute buffers are therefore allocated and released before there is a temporary file to look after. It also comes after the symbolic link has been resolved into `target_`, so the metadata is that of the file being replaced and not that of the link.

Not every extended attribute should be copied. The `user.` namespace holds what people and their programs have set on the file, and `system.posix_acl_access` is the form in which Linux exposes the access control list. Names under `security.` and `trusted.` are the system's to assign to a new inode, so `IsKeptAttribute` leaves them out.

For the sizes, Linux caps both the name list and a single value at 64 KiB. A fixed buffer of `kAttributeBytes` therefore always suffices, and I avoid the usual pattern of asking for the size, allocating, and retrying when the value has grown in between. If `listxattr` returns zero or an error, the list of attributes is simply empty, which covers file systems that do not support them.

The access control list has one trap. If the folder has a default list, the temporary file inherits it when it is made, even when the old file had no list at all. Copying alone would then leave entries that the old file never had. `ApplyMetadata` therefore removes the list from the temporary file first and then sets whatever was read from the old one. It does this only when a file is being replaced, because a new file should go on inheriting the folder's default.

The order of the calls matters. Attributes go first, while the temporary file still belongs to the running user. Ownership follows, and `fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that `07777` deliberately includes. With an access control list present, `fchmod` sets the list's mask from the group bits. Those bits came from the old file's `st_mode`, where they already showed that mask, so the copied list is unchanged.

As for errors, a failing `fchmod` still goes through `Fail` with "cannot write", since `ApplyMetadata` returns its result and leaves `errno` as that call set it. Failures to copy ownership or attributes are ignored. Many ordinary users cannot restore the owner, and a command that works for them today must not begin to fail. One consequence deserves a mention: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

`fchown` is probably declared with a warning for an unused result, and a plain cast to `void` does not silence that in every compiler. I store the outcome in `kept` and discard that variable, which also lets the two attempts read as one expression. The rest of the support is `sys/xattr.h` for the attribute calls, plus the standard headers for the string, pair and vector that the helpers use directly.

A test should set `user.comment` on an existing file, replace it through `OutputFile`, and expect the new contents together with the same attribute and mode. It should be skipped where the file system refuses the attribute. A second test should give the old file one of the user's supplementary groups and expect that group afterwards, and a third, run as root, should check a foreign owner together with mode 04755 before any bytes are written. A path that did not exist should still come out with 0666 less the umask, in a folder that has no default list.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/cli.h"
 #include "ostrel/i18n.h"
@@ -39,6 +43,89 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The access control list, as Linux shows it among a file's extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Linux's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = std::size_t{64} * 1024;
+
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a replaced file hands on to the file that takes its place, which is a new one to
+// the system. For a path that held no file, just the permissions.
+struct Metadata {
+  mode_t mode = 0;
+  bool replaces = false;  // there is an old file, and the members below are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Whether a replacement takes the attribute over: those users set, and the access control
+// list. The others (security.*, trusted.*) are the system's to assign.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessList || name.compare(0, 5, "user.") == 0;
+}
+
+// The attributes of the file at path to take over; none where the file system has none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each with its final NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;  // not readable for this user, or gone since
+    attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
+
+// The metadata for the file that will take the place of path.
+Metadata ReadMetadata(const std::string& path) {
+  Metadata metadata;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    metadata.mode = NewFileMode();
+    return metadata;
+  }
+  metadata.mode = st.st_mode & 07777;
+  metadata.replaces = true;
+  metadata.owner = st.st_uid;
+  metadata.group = st.st_gid;
+  metadata.attributes = ReadAttributes(path);
+  return metadata;
+}
+
+// Gives the file open as fd the owner and the group, or the group alone: another owner
+// usually takes root, while the group may be any the user belongs to.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  const bool kept = ::fchown(fd, owner, group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  (void)kept;  // when neither is allowed, those of a new file have to do
+}
+
+// Gives the file open as fd the metadata. Owner, group and attributes are kept as far as
+// the system allows; false, with errno set, when the permissions cannot be set.
+bool ApplyMetadata(int fd, const Metadata& metadata) {
+  if (metadata.replaces) {
+    // A list that came from the folder's default is not the old file's.
+    (void)::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : metadata.attributes) {
+      const std::string& value = attribute.second;
+      (void)::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+    }
+    KeepOwner(fd, metadata.owner, metadata.group);
+  }
+  // Last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, metadata.mode) == 0;
 }
 
 // The temporary file being written, which a signal that ends the process (an interrupt,
@@ -99,7 +186,6 @@
     target_.clear();
     return;
   }
-  mode_t mode = NewFileMode();
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -107,7 +193,7 @@
       std::free(real);  // NOLINT: realpath's buffer is malloc'ed
     }
   }
-  if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const Metadata metadata = ReadMetadata(target_);
   std::string folder;
   std::string base;
   SplitPath(target_, &folder, &base);
@@ -117,7 +203,7 @@
   owns_fd_ = true;
   temporary_ = pattern;
   holds_pending_ = HoldPending(temporary_);
-  if (::fchmod(fd_, mode) != 0) Fail(_("cannot write"), errno);
+  if (!ApplyMetadata(fd_, metadata)) Fail(_("cannot write"), errno);
 }
 
 OutputFile::~OutputFile() {
